When a writer process fails to start or ends before its log is open, the two-process log test does not show the underlying reason. The failure output should name the writer and give the Windows error or exit code, so a broken run can be diagnosed from its output.

When `CreateProcessW` fails, `StartWriter` returns an empty `UniqueHandle` and the Windows error is lost. The caller then guesses: for writer A it prints that logwriter.exe is missing beside the test executable, whatever the cause was, and for writer B it prints no explanation. The wait loop has a similar gap. `WaitForMultipleObjects` already distinguishes a writer that ended from a timeout, but both results lead to the same text, "never opened the log", and the exit code of an ended writer is not read.

I report the start failure inside `StartWriter`, because the id, the path and the error are all at hand there. Reading `GetLastError` in the test body would be less reliable, since the local strings are destroyed on return and the second `StartWriter` call could overwrite the value. `ADD_FAILURE` suits a function that returns a handle, because it does not return from the function as `FAIL` does. The two `ASSERT_TRUE` checks still stop the test, but the guessed message has to go. `platform::SystemErrorText` supplies the wording and may return an empty string, so the numeric code is printed as well.

Suppose access to the executable is denied, which is error 5. Today a failure of writer A claims that the file is missing; afterwards the output names writer A, the path, 5 and the system's text. If writer B exits with code 3 before it signals, the wait returns `WAIT_OBJECT_0 + 1`. Today the output shows 1 against 0 and "writer 1 never opened the log"; afterwards it says that writer B ended with exit code 3.

If both handles are signalled, the wait returns the lower index, so a writer that signals ready and then ends still passes this step. A timeout or a failed wait still fails the `ASSERT_EQ`, which prints the returned value, and the message explains that 258 is the timeout. The conditions for passing stay the same. Checking the new texts means provoking the failures by hand, for example by renaming the writer executable.

@@ -36,6 +36,10 @@
   // passed rather than a literal.
   if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "writer " << platform::WideToUtf8(id) << " did not start from " << platform::WideToUtf8(exe)
+                  << ": error " << error << " " << platform::WideToUtf8(platform::SystemErrorText(error));
     return platform::UniqueHandle();
   }
   // The thread handle is wrapped only so it closes on return; the test waits on the process
@@ -72,16 +76,23 @@
 
   platform::UniqueHandle writers[] = {StartWriter(path, L"A", eventName, c.maxMegabytes, readyNames[0]),
                                       StartWriter(path, L"B", eventName, c.maxMegabytes, readyNames[1])};
-  ASSERT_TRUE(writers[0].IsValid()) << "logwriter.exe missing beside the test executable";
+  // StartWriter has already reported why a writer did not start.
+  ASSERT_TRUE(writers[0].IsValid());
   ASSERT_TRUE(writers[1].IsValid());
   // Both have opened the log before they are let go, so their lines compete. A
   // writer that ends instead (it could not open the log) ends the wait too.
   for (int i = 0; i < 2; ++i) {
     HANDLE readyOrEnded[] = {ready[i].Get(), writers[i].Get()};
-    // The ready event is index 0, so WAIT_OBJECT_0 means the log is open; WAIT_OBJECT_0 + 1 (the
-    // writer ended) or the 60 s timeout fails the assertion.
-    ASSERT_EQ(::WaitForMultipleObjects(2, readyOrEnded, FALSE, 60000), WAIT_OBJECT_0)
-        << "writer " << i << " never opened the log";
+    const char id = "AB"[i];
+    // The ready event is index 0, so WAIT_OBJECT_0 means the log is open and WAIT_OBJECT_0 + 1
+    // that the writer ended without setting it.
+    const DWORD waited = ::WaitForMultipleObjects(2, readyOrEnded, FALSE, 60000);
+    if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD exitCode = 0;
+      ASSERT_TRUE(::GetExitCodeProcess(writers[i].Get(), &exitCode));
+      FAIL() << "writer " << id << " ended with exit code " << exitCode << " before it reported its log open";
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "writer " << id << " did not open the log (258: the 60 s timeout)";
   }
   ::SetEvent(start.Get());
   for (auto& writer : writers) {
